When TExcelString::Read fails part way through a damaged string, the object keeps a mix of old and new fields, and the caller's record and offset have already moved on. After a failed read, the object should be an empty string, and the position should be back where that string began, so that a caller can report or skip the string. The error itself should stay the same.

At its start, Read resets the run count, the far-east size and their two buffers, but it does not reset StrLen, OptionFlags, ShortData or WideData. It then reads through aRecord and ofs, which are the caller's own variables, so each successful step moves the caller's position. If a later step throws, nothing puts either the object or the position back. This matters because one object is meant to be reused for a whole table of strings, and SST reads into an existing object in that way.

Take an object that holds "abc" and call Read with a count width of 2 on a record with a single byte left. The count cannot be read, so today StrLen is still 3 and the text is still "abc", although the runs are already gone. Now take the bytes 03 00 08 02 00 61 62 63 from offset 0, with no continuation. They announce three characters and two runs, but the 8 bytes of runs are missing. Today the failure leaves StrLen at 3 and NumberRichTextFormats at 2 without the runs to match, and ofs has probably reached 8. With the new code, both failures leave StrLen and NumberRichTextFormats at 0 and the buffers empty. The record pointer and ofs have the values they had on entry, which is offset 0 in the second case.

I use a small guard object whose destructor does the undoing unless Commit has been called. A try block around the body would work too, but it would indent the whole function for the sake of one handler. Decoding into a temporary and swapping at the end would even preserve the previous string, but it would give up the buffer reuse that Read exists for. An empty result is enough, because Read discards the old contents anyway. The guard also needs no new member in the class, since the fields it resets are public.

ClearString serves both the start of Read and the rollback, so the two cannot drift apart. It now empties the text at the start as well, which is the state a newly constructed object has. Clearing a string or vector leaves its capacity alone in practice, so reuse still pays off. StrLenLength stays as the call set it, because it describes the layout and not the content. The guard does not catch the exception, so the same error reaches the caller, and an allocation failure is rolled back as well. Commit comes after the far-east block, the last step that can throw.

The constructor goes through Read, so its callers get their position back too. I still have to check that no caller relies on the advanced position after a failure, which seems unlikely. A test should reuse one object after a good string, cut the next string in the count, the characters, the runs and the far-east data, and check the empty fields and the restored record and offset. One of those cuts should fall in a CONTINUE record, so that the record pointer has really moved before the failure.

@@ -29,13 +29,50 @@
   Read(aStrLenLength, aRecord, ofs);
 }
 
+namespace {
+
+// Makes `text` an empty string with the same count width; its buffers stay allocated for reuse.
+void ClearString(TExcelString& text) {
+  text.StrLen = 0;
+  text.OptionFlags = 0;
+  text.WideData.clear();
+  text.ShortData.clear();
+  text.NumberRichTextFormats = 0;
+  text.RichTextFormats.clear();
+  text.FarEastDataSize = 0;
+  text.FarEastData.clear();
+}
+
+// Unless Commit is called, empties the string and moves the position back to where the read began.
+class TReadRollback {
+ public:
+  TReadRollback(TExcelString& aText, const TBaseRecord*& aRecord, uint32_t& ofs)
+      : FText(aText), FRecord(aRecord), FOfs(ofs), FStartRecord(aRecord), FStartOfs(ofs) {}
+  TReadRollback(const TReadRollback&) = delete;
+  ~TReadRollback() {
+    if (FCommitted) return;
+    ClearString(FText);
+    FRecord = FStartRecord;
+    FOfs = FStartOfs;
+  }
+  void Commit() { FCommitted = true; }
+
+ private:
+  TExcelString& FText;
+  const TBaseRecord*& FRecord;
+  uint32_t& FOfs;
+  const TBaseRecord* FStartRecord;
+  uint32_t FStartOfs;
+  bool FCommitted = false;
+};
+
+}  // namespace
+
 void TExcelString::Read(int aStrLenLength, const TBaseRecord*& aRecord, uint32_t& ofs) {
+  TReadRollback rollback(*this, aRecord, ofs);
   // Any width other than 1 is treated as 2.
   StrLenLength = aStrLenLength == 1 ? 1 : 2;
-  NumberRichTextFormats = 0;
-  FarEastDataSize = 0;
-  RichTextFormats.clear();
-  FarEastData.clear();
+  ClearString(*this);
   uint8_t field[4] = {};
   ReadContinuedBytes(aRecord, ofs, field, StrLenLength);
   StrLen = StrLenLength == 1 ? field[0] : GetU16(field);
@@ -64,6 +101,7 @@
 
   ReadContinuedBlock(aRecord, ofs, size_t{NumberRichTextFormats} * 4, RichTextFormats);
   ReadContinuedBlock(aRecord, ofs, FarEastDataSize, FarEastData);
+  rollback.Commit();
 }
 
 std::u16string DecodeCharacters(const TBaseRecord& aRecord, uint32_t ofs, uint32_t count,
